When ProgramAndConfigureStepAgree fails, it is hard to see why. A configure step that does not start or times out reports only a false condition, a crash is treated as a verdict, and an incomplete write of the environment file goes unnoticed. Failures there should state the actual cause, and a mismatched verdict should show readable keys and the environment file's text.

The test gets one verdict from the program and one from the configure step, then compares them. Several things can go wrong before there are two verdicts to compare, and the present lines report them badly. `ASSERT_TRUE(cmake.waitForFinished(30000))` carries no message, so a wrong cmake path and a run longer than 30 seconds both give the same bare "false". The result of `file.write(c.text)` is ignored, so after a failed or short write the script would judge a different text from the one `EnvFile::parse` received.

A crash is the most misleading case. `waitForFinished` returns true for it, and the next check reads `exitCode() != 0`, although Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix a segmentation fault probably leaves 11 there. For an address that should be refused, both sides of that comparison are then true and it passes. The test fails only later, on the missing message, which looks like a disagreement about the rule. With the new lines the same run stops at the `exitStatus()` assertion, with the program's path, Qt's error string and whatever was printed.

The comparison of refused keys has a different weakness: both sides are `QString`. Unless a printer for that type is in scope, gtest probably treats it as a container and lists its characters as two-byte objects. If `c.refused` is "KORA_BASE_URL" and the program refuses nothing, the reader has to decode that dump. Comparing `std::string` values shows an empty string against "KORA_BASE_URL", and the added message gives the environment text and the program's own messages. The equality itself is as strict as before, because the keys are converted to UTF-8 on one side and `c.refused` is taken as it stands on the other.

I use `ASSERT_` for the temporary folder, the write, the flush, the end of the process and its exit status, since nothing after them means anything once one has failed. The exit code comparison remains an `EXPECT_`, so the message checks after it still run and add their detail. I considered asserting `waitForStarted` separately, but `waitForFinished` already returns false when the program cannot start, and `errorString()` tells that apart from a timeout. I take that string before `readAll()`, so that reading from a process that never opened cannot affect it. The output is read before the assertions, because a run that timed out may have printed something useful.

The write needs both a byte count and a `flush()`: `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. The file is opened without `QIODevice::Text`, so the expected count is simply `qstrlen(c.text)`, carriage returns included. The 30000 ms limit and the script's arguments stay as they are. A healthy run meets every new assertion, so what is expected of the two verdicts does not change.

@@ -92,7 +92,10 @@
     QStringList refusedKeys;
     for (const QString& p : problems)
         refusedKeys << p.section(QLatin1Char(' '), 0, 0);
-    EXPECT_EQ(refusedKeys.join(QLatin1Char(' ')), QString::fromUtf8(c.refused));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(refusedKeys.join(QLatin1Char(' ')).toStdString(), std::string(c.refused))
+        << "environment file:\n" << c.text << "\nprogram said:\n"
+        << problems.join(QLatin1Char('\n')).toStdString();
     for (const QString& p : problems) {
         const QString key = p.section(QLatin1Char(' '), 0, 0);
         // The message must quote the value exactly as EnvFile returns it, after its own parsing of
@@ -102,9 +105,12 @@
     }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral(".env.prod")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The script must judge the whole text, as the program did.
+    ASSERT_EQ(file.write(c.text), qint64(qstrlen(c.text))) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess cmake;
     cmake.setProcessChannelMode(QProcess::MergedChannels);
@@ -113,11 +119,21 @@
     cmake.start(QStringLiteral(TOURNEL_CMAKE_COMMAND),
                 {QStringLiteral("-DENV_FILE=") + file.fileName(), QStringLiteral("-P"),
                  test::sourceDir() + QStringLiteral("/cmake/CheckServerAddresses.cmake")});
-    ASSERT_TRUE(cmake.waitForFinished(30000));
+    const bool finished = cmake.waitForFinished(30000);
+    const QString processError = cmake.errorString();
     const QString out = QString::fromUtf8(cmake.readAll());
+    // A step that did not start, did not end in time or crashed gave no verdict: its exit code
+    // must not be taken for a refusal.
+    const std::string noVerdict = QStringLiteral("%1: %2\nconfigure step said:\n%3")
+                                      .arg(cmake.program(), processError, out)
+                                      .toStdString();
+    ASSERT_TRUE(finished) << noVerdict;
+    ASSERT_EQ(cmake.exitStatus(), QProcess::NormalExit) << noVerdict;
     // Both directions are checked: the script fails exactly when the program refuses at least one
     // key, and succeeds otherwise.
-    EXPECT_EQ(cmake.exitCode() != 0, !problems.isEmpty()) << out.toStdString();
+    EXPECT_EQ(cmake.exitCode() != 0, !problems.isEmpty())
+        << "exit code " << cmake.exitCode() << " for the environment file:\n" << c.text
+        << "\nconfigure step said:\n" << out.toStdString();
     for (const QString& p : problems)
         EXPECT_TRUE(out.contains(p)) << "configure step said:\n" << out.toStdString() << "\nprogram said: " << p.toStdString();
     if (problems.isEmpty()) {
